When the shared cache already holds a valid x-large thumbnail of a photo but no large one, asking for the large one still decodes the whole photo again. The 512-pixel picture has all the detail that a 256-pixel one needs, and decoding a HEIC or JPEG still is far more work. Please have the large thumbnail come from the valid x-large one in that case and be kept in the cache like any other. As with a thumbnail already cached in the requested size, this should take precedence over an earlier recorded failure. X-large requests should behave as before.

At present thumbnailOf calls cache.find for exactly the size it is asked for and, when that misses, goes straight on to the failure record. If there is no such record either, the still gets decoded, and the result is scaled with scaledToFit, stored and returned. A miss in one size therefore says nothing about the other size, although ThumbnailSize has only two values and a picture of 512 pixels on its longest side is more than enough to make one of 256.

The situation is an ordinary one. The library window passes thumbnailSizeFor the value 160 times the device pixel ratio. At a ratio of 2 that is 320, which is above 256 and gives xLarge; at a ratio of 1 it is 160, which gives large. Someone who browses on a dense screen and later on a plain one has a full set of x-large thumbnails and pays for decoding each photo again. The cache is also shared with other programs, so an x-large file may be there even though this program has never decoded the photo.

I want the extra step in thumbnailOf and not inside ThumbnailCache::find. The contract of find is to return the cached thumbnail of one key in one size, and a lookup that quietly scaled and wrote files would blur that. thumbnailOf already combines lookup, decoding, scaling and storing, so a third source for the picture belongs there. A small function, nextLargerSize, names the size to try: xLarge for large, and nothing for xLarge. The opposite direction is of no use, because a 256-pixel picture lacks the detail for 512 and thumbnails are never enlarged.

The x-large file has to be checked as strictly as any other cached one. Going through cache.find with the same key gives me that: its contract returns nullopt when the thumbnail is missing, stale, unreadable or not a regular file. An x-large thumbnail of an older version of the photo is therefore not shrunk, and the request falls through to the failure record and the decoding as it does now. The stored large file carries the same key, so it becomes stale together with the photo.

The order relative to the failure record matters. A hit in the requested size already returns before cache.failureOf is consulted, so a valid thumbnail outranks a recorded failure. I put the new step between the two, which applies the same rule to the larger size. This changes one result that a caller can notice: if this program recorded a failure but another program managed to write an x-large thumbnail for the same modification time, a large request now gets a picture where it used to get nullopt and a reason.

Take a photo of 4000 × 3000 pixels with a valid 512 × 384 x-large thumbnail and no large one. Under the present lines cache.find misses for large, and without a failure record the still is decoded and scaled to 256 × 192. Under the new lines shrunkFromLarger finds the 512 × 384 picture, scales it to 256 × 192, stores it and returns it, so the next request hits directly. If the photo is only 200 × 150, its x-large thumbnail has that size too; scaledToFit hands it back as it is, and that is also the right large thumbnail.

Both routes end in the same way: fit the picture to the size, store it, return it. I move those steps into fittedAndStored so that the decoded still and the cached larger thumbnail cannot drift apart. Averaging in two steps can give slightly different pixels from averaging once, and an odd proportion may round to a side one pixel different, which is harmless in a thumbnail.

A test should store an x-large thumbnail under the current key of a file that cannot be decoded, ask for large, and expect a picture of at most 256 pixels, a file at pathOf for large, and decoded left false. The flag should be right without further work, since the new return happens before the still is touched, just like the direct cache hit. A second case should give the x-large thumbnail another modification time and expect it to be ignored. A third should record a failure beside a valid x-large thumbnail and expect the picture.

@@ -31,6 +31,15 @@
   return size == ThumbnailSize::large ? "large" : "x-large";
 }
 
+// The size whose thumbnails have the detail to be made smaller into one of `size`; nullopt when
+// no larger one is kept.
+std::optional<ThumbnailSize> nextLargerSize(ThumbnailSize size) {
+  if (size == ThumbnailSize::large) {
+    return ThumbnailSize::xLarge;
+  }
+  return std::nullopt;
+}
+
 std::string md5Hex(const std::string& text) {
   return QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
                                   QCryptographicHash::Md5)
@@ -75,6 +84,29 @@
   // An older thumbnail goes first: a reader sees it, or none, or the new one whole.
   return errno == EEXIST && ::unlink(path.c_str()) == 0 &&
          ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// `picture` made to fit `size` and stored in `cache` as the thumbnail of `key`.
+QImage fittedAndStored(const QImage& picture, const ThumbnailKey& key, ThumbnailSize size,
+                       const ThumbnailCache& cache) {
+  QImage thumbnail = scaledToFit(picture, pixels(size));
+  cache.store(key, size, thumbnail);
+  return thumbnail;
+}
+
+// The thumbnail of `key` in `size` made from the cached one of the next larger size, and stored;
+// nullopt when there is no larger size or no valid thumbnail in it.
+std::optional<QImage> shrunkFromLarger(const ThumbnailKey& key, ThumbnailSize size,
+                                       const ThumbnailCache& cache) {
+  std::optional<ThumbnailSize> larger = nextLargerSize(size);
+  if (!larger) {
+    return std::nullopt;
+  }
+  std::optional<QImage> cached = cache.find(key, *larger);
+  if (!cached) {
+    return std::nullopt;
+  }
+  return fittedAndStored(*cached, key, size, cache);
 }
 
 }  // namespace
@@ -243,6 +275,10 @@
   if (std::optional<QImage> cached = cache.find(*key, size)) {
     return cached;
   }
+  // Much cheaper than decoding the still; like a cached one, it outranks a recorded failure.
+  if (std::optional<QImage> shrunk = shrunkFromLarger(*key, size, cache)) {
+    return shrunk;
+  }
   if (std::optional<std::string> failure = cache.failureOf(*key)) {
     if (whyNot != nullptr) {
       *whyNot = failure->empty() ? "文件已损坏" : *failure;
@@ -262,9 +298,7 @@
     }
     return std::nullopt;
   }
-  QImage thumbnail = scaledToFit(still, pixels(size));
-  cache.store(*key, size, thumbnail);
-  return thumbnail;
+  return fittedAndStored(still, *key, size, cache);
 }
 
 }  // namespace pairwell::thumbnails
